When the kernel refuses a signal sent through a process handle, the error message names the call and the pid but not the signal. A refused kill therefore reads the same as a refused existence probe. The message should also say which signal was refused, so that a log line explains itself.

When sys_pidfd_send_signal fails, send_signal builds its context text from the call name and pid_ alone. The signo argument goes to the kernel and is then forgotten. Enforcement code sends both 0 and SIGKILL through a handle, so a refusal of either produces the same context. Whoever reads that text cannot tell whether a process survived a kill or merely could not be probed.

I want the signal named inside send_signal, because that is where signo is known and where the failing call is made. Leaving it to callers would mean repeating the same text at each of them. The C library's strsignal gives descriptions such as "Killed", which read badly inside an error about a kill that did not happen, and it is not guaranteed to be thread-safe. A small local switch returning the familiar constant names avoids both problems. SIGINT, SIGKILL and SIGTERM get names, and any other value is written as its number, which also suits 0, since 0 is not a real signal.

For pid 4321 and SIGKILL, the context today is "pidfd_send_signal(4321)", and it becomes "pidfd_send_signal(4321) with SIGKILL". With signo 0 the present context is again "pidfd_send_signal(4321)", while the new one ends in "with signal 0". I keep the call and pid portion contiguous, so a search for that part still matches. The system's error text should follow the context as before, because status_from_errno still receives the same errno value and does the joining.

Building the longer string involves more work next to the read of errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local first. The "no process handle" result stays as it is, since no signal reaches the kernel in that case. A test should send SIGKILL through a handle whose process has ended and been reaped, then check that no_such_process() still holds and that the message contains "SIGKILL". A second check with signal 0 should look for "signal 0". Any code that compares the whole message exactly would notice the new wording, so that still has to be checked.

@@ -29,6 +29,21 @@
 
 void set(ProcessStatus* out, ProcessStatus st) {
   if (out != nullptr) *out = std::move(st);
+}
+
+// The signal as error messages name it: "SIGKILL" and the like, or the number
+// ("signal 0") for one that has no name here.
+std::string signal_text(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signo);
+  }
 }
 
 int sys_pidfd_send_signal(int fd, int signo) {
@@ -101,7 +116,9 @@
 ProcessStatus ProcessHandle::send_signal(int signo) const {
   if (fd_ < 0) return {ProcessError::kOther, "no process handle"};
   if (sys_pidfd_send_signal(fd_, signo) != 0) {
-    return status_from_errno(errno, "pidfd_send_signal(" + std::to_string(pid_) + ")");
+    const int err = errno;
+    return status_from_errno(err, "pidfd_send_signal(" + std::to_string(pid_) + ") with " +
+                                      signal_text(signo));
   }
   return {};
 }
